viewPlace can only be aimed at a point, and viewFit takes no flags at all. A script that wants the scene seen from the front has to invent a target point. A picture that is not 960 x 540 can come out with the scene cut off or framed too loosely.

Let both commands accept a view direction, as -viewDirection (-vd) x y z, and let viewFit accept the picture size, as -widthHeight (-wh) w h. Bad values, and -lookAt together with -viewDirection, should be errors that leave the camera alone. Usage messages should name the new flags. Calls without them should place the camera as before.

The two commands cover opposite halves of one job. viewPlace turns the camera, but the only way to say where it should look is the -lookAt point. viewFit finds the distance, but it passes an empty flag list to parseArgs and always calls fitCamera with 960 and 540. A script that wants the whole scene from the front, in a portrait picture, can state neither of those wishes directly.

For the direction there is a workaround: pick an eye, add the direction to it by hand, and pass the sum as -lookAt. With the eye at 5 3 8 and a view along -Z, that means writing -lookAt 5 3 7. It works, but the script has to know the eye position. When the script leaves out -eye to keep the camera where it is, it has no such number to add to. Maya's own viewPlace has -viewDirection for this case, so I take that name and its short form vd.

For the picture size there is no workaround. RasterCamera fills the film's full width only when the picture is at least as wide, relative to its height, as the film; otherwise it fills the full height. A 540 x 960 picture therefore shows a narrower field sideways than the narrow side of a 960 x 540 one. A camera fitted for 960 x 540 probably stands too close for it, and the sides of the scene fall outside. fitCamera already takes a width and a height, so the limit lies only in this command's two fixed numbers. I name the flag -widthHeight with the short form wh, as Maya's playblast does.

I considered leaving viewFit without a direction and telling scripts to call viewPlace -viewDirection first. That gives the same picture in two steps, but "the whole scene from this side" is the most common wish, and the code needed to honour it in one call is short. Turning before fitting matters, because fitCamera moves the camera back along whatever view direction it has at that moment. The header comment promises Maya's flags, so it now says that these two flags on viewFit are the host's own.

Both commands read the direction in the same way, so it goes into one helper, readViewDirection. It uses readPoint for the three numbers and keeps that function's message for values that are not numbers. It then asks RasterCamera::lookAt for the angles from the origin toward the direction. Starting at the origin rather than at the eye avoids adding a short direction to a distant eye and losing its digits in the sum. It also makes the result independent of where the camera stands, which is what a direction means.

A direction of 0 0 0 has no angles, so the helper refuses it, just as viewPlace already refuses an eye equal to its target. The length of the vector does not matter otherwise: 0 0 -1 and 0 0 -20 give the same view. A direction straight up or down goes through the same lookAt function as a target directly above or below the eye does today. Whatever that function does with the missing horizontal part should therefore apply to both, though a test should still confirm it.

-lookAt and -viewDirection answer the same question, so giving both is ambiguous. Letting one win silently would hide a mistake in the script, so viewPlace reports an error. I make that check right after the argument count and before the camera is looked up. The user then hears about the contradiction first, whatever camera name follows. -eye combines with either flag, and without -eye the position that cameraPlacement reads is kept.

The picture size must be two whole numbers greater than 0. parseInt already rejects text such as 12.5 or 640px, and the helper adds the test for values below 1. I parse into locals first, so the caller's 960 and 540 stay intact when the text is bad. I set no upper limit here, because viewFit allocates no picture; the size only describes the shape of the frame.

Built-in commands are expected to change nothing when they report an error. In viewFit that makes the order important: the size is read first, then the direction, and only then does placeCamera turn the camera. A call with a good direction and a bad size therefore leaves the camera unturned. If placeCamera returns false, viewFit gives the same "cannot be moved." message that viewPlace uses. Without -viewDirection the command goes straight to fitCamera, with 960 and 540 unless a size is given.

fitCamera returns false when there is nothing to draw, and viewFit ignores that result today and succeeds. I keep this, because a script may well call viewFit before it builds its scene, and an error there would stop it. With -viewDirection in an empty scene, the camera is turned and keeps its position. That seems the most useful reading, since the direction was asked for explicitly, and the header comment states it.

Take viewPlace -eye 5 3 8 -viewDirection 0 0 -1. At present parseArgs knows only eye and lookAt, so the call fails on an unknown flag. Afterwards the camera stands at 5 3 8 with rotate angles of zero, because an unrotated camera looks down -Z. Likewise viewFit -wh 540 960 fails today because the flag list is empty, and afterwards it calls fitCamera with 540 and 960. Plain viewFit still calls it with 960 and 540.

A test should check that -viewDirection 0 0 -1 and the matching -lookAt point give equal placements, and that a direction without -eye leaves the translate values as they were. For viewFit it should compare the distances for 960 x 540 and 540 x 960, and project the corners of the scene's box into the portrait picture. The error cases deserve one check each: a zero direction, both aiming flags together, a size of 0 and a size that is not whole. Each of them should also confirm that the camera has not moved. The usage text shown for too many arguments changes as well, so any check that compares it word for word has to follow.

@@ -1,11 +1,15 @@
-// Commands that choose and place the camera pictures are taken through, with Maya's names and flags:
+// Commands that choose and place the camera pictures are taken through, with Maya's names and flags
+// (viewFit's two flags are the host's own: Maya has them on viewPlace and playblast):
 //
 //   lookThru CAMERA          makes CAMERA the active view's camera; -q gives the active camera's name.
-//   viewPlace [-eye x y z] [-lookAt x y z] [CAMERA]
-//                            moves the camera to eye and turns it (no roll, world +Y up) toward lookAt;
-//                            with only -eye it keeps its direction, with only -lookAt its position.
-//   viewFit [CAMERA]         moves the camera back along its view direction until the whole scene is in
-//                            a 960 x 540 picture.
+//   viewPlace [-eye x y z] [-lookAt x y z | -viewDirection x y z] [CAMERA]
+//                            moves the camera to eye and turns it (no roll, world +Y up) toward lookAt
+//                            or along viewDirection; with only -eye it keeps its direction, without
+//                            -eye its position.
+//   viewFit [-viewDirection x y z] [-widthHeight w h] [CAMERA]
+//                            turns the camera along viewDirection, when given, and moves it back along
+//                            its view direction until the whole scene is in a w x h picture (960 x 540
+//                            without -widthHeight). In an empty scene it is turned but not moved.
 // CAMERA defaults to the active camera.
 #include "command/Args.h"
 #include "command/Builtins.h"
@@ -47,6 +51,31 @@
     return MStatus::kSuccess;
 }
 
+// The rotate angles of a camera that looks along the -viewDirection given (no roll, world +Y up).
+MStatus readViewDirection(const char* command, const ParsedArgs& parsed, double rotate[3]) {
+    geom::Vec3 direction;
+    MStatus status = readPoint(command, parsed, "viewDirection", direction);
+    if (!status)
+        return status;
+    if (geom::length(direction) == 0.0)
+        return commandError(command, "the view direction has no length.");
+    // Seen from the origin, so that a far-away eye costs the direction no precision.
+    RasterCamera::lookAt(geom::Vec3(), direction, rotate);
+    return MStatus::kSuccess;
+}
+
+// The picture size given with -widthHeight, in pixels; width and height are untouched on an error.
+MStatus readPictureSize(const char* command, const ParsedArgs& parsed, int& width, int& height) {
+    const std::vector<std::string>& values = parsed.flags.at("widthHeight");
+    int size[2];
+    for (int i = 0; i < 2; ++i)
+        if (!parseInt(values[i], size[i]) || size[i] < 1)
+            return commandError(command, "-widthHeight needs two whole numbers greater than 0.");
+    width = size[0];
+    height = size[1];
+    return MStatus::kSuccess;
+}
+
 }  // namespace
 
 MStatus lookThruCommand(const Args& args, MCommandResult& result) {
@@ -72,9 +101,13 @@
 MStatus viewPlaceCommand(const Args& args, MCommandResult&) {
     const char* const command = "viewPlace";
     ParsedArgs parsed;
-    MStatus status = parseArgs(command, args, {{"eye", "eye", 3}, {"lookAt", "la", 3}}, parsed);
+    MStatus status = parseArgs(command, args,
+                               {{"eye", "eye", 3}, {"lookAt", "la", 3}, {"viewDirection", "vd", 3}}, parsed);
     if (status)
-        status = expectCount(command, parsed, 0, 1, "viewPlace [-eye x y z] [-lookAt x y z] [camera]");
+        status = expectCount(command, parsed, 0, 1,
+                             "viewPlace [-eye x y z] [-lookAt x y z | -viewDirection x y z] [camera]");
+    if (status && parsed.has("lookAt") && parsed.has("viewDirection"))
+        status = commandError(command, "-lookAt and -viewDirection cannot be used together.");
     std::shared_ptr<Node> camera;
     if (status)
         status = cameraNamed(command, parsed, camera);
@@ -92,6 +125,8 @@
             return commandError(command, "the eye and the point looked at are the same point.");
         RasterCamera::lookAt(eye, target, rotate);
     }
+    if (parsed.has("viewDirection") && !(status = readViewDirection(command, parsed, rotate)))
+        return status;
     if (!placeCamera(camera, eye, rotate))
         return commandError(command, quoted(camera->name) + " cannot be moved.");
     return MStatus::kSuccess;
@@ -100,15 +135,30 @@
 MStatus viewFitCommand(const Args& args, MCommandResult&) {
     const char* const command = "viewFit";
     ParsedArgs parsed;
-    MStatus status = parseArgs(command, args, {}, parsed);
+    MStatus status = parseArgs(command, args, {{"viewDirection", "vd", 3}, {"widthHeight", "wh", 2}}, parsed);
     if (status)
-        status = expectCount(command, parsed, 0, 1, "viewFit [camera]");
+        status = expectCount(command, parsed, 0, 1,
+                             "viewFit [-viewDirection x y z] [-widthHeight w h] [camera]");
     std::shared_ptr<Node> camera;
     if (status)
         status = cameraNamed(command, parsed, camera);
     if (!status)
         return status;
-    fitCamera(camera, 960, 540);
+    // Both flags are read before the camera is touched, so that a bad value changes nothing.
+    int width = 960, height = 540;
+    if (parsed.has("widthHeight") && !(status = readPictureSize(command, parsed, width, height)))
+        return status;
+    if (parsed.has("viewDirection")) {
+        geom::Vec3 eye;
+        double rotate[3];
+        cameraPlacement(camera, eye, rotate);
+        if (!(status = readViewDirection(command, parsed, rotate)))
+            return status;
+        // Turned first: the fit moves the camera along the direction it then has.
+        if (!placeCamera(camera, eye, rotate))
+            return commandError(command, quoted(camera->name) + " cannot be moved.");
+    }
+    fitCamera(camera, width, height);
     return MStatus::kSuccess;
 }
 
